The device suite looks closely only at the first side of a job. Later sides from a feeder are just counted, so a driver could number sheets wrongly, mislabel fronts and backs, or change size or format halfway through and still pass. Cancelling is tried only before any side has arrived, which is not when an operator normally does it. Please have the suite check complete jobs on both drivers: every side as requested, sheets and sides in feeding order, cancelling after a side has come, and a normal job after refused settings. Keep all existing checks.

The suite states what a driver owes the library, but most of what it states concerns one side. PagesHaveTheSizeResolutionAndFormatAskedFor takes a single page from each source, checks its format, size, resolution and buffer, and then calls endBatch. The test that does empty the feeder, TheFlatbedGivesOnePageAndTheFeederEnds, only increments a counter for each side. It never looks at the page it was given, and it compares the count only for a flatbed.

So the second and all later sides of a job are unchecked, apart from the code that nextPage returns with them. That is the part of a feeder job where a driver has the most to get wrong. It has to advance the sheet number, tell front from back, and keep the settings for the whole batch. The device interface promises sheet numbers from 1 in the order of feeding, so a test can hold drivers to that without knowing how either one works.

Take a feeder that delivers two sides and labels both of them sheet 1, front. Under the present lines, pages goes from 0 to 1 to 2, end becomes true, and the test passes because the count matters only for a flatbed. With the new check, the first side must be sheet 0 + 1, which is 1, and passes. The second side is also a front, so it must be sheet 1 + 1, which is 2. The driver said 1, so the check fails at that side.

A second example is a grey job whose second side arrives in colour. At 150 dpi a 90 by 54 mm card is about 531.5 by 318.9 pixels. A grey side of 531 by 319 pixels therefore holds 169389 bytes, and an RGB side of that size holds 508167. Today the second side is counted and dropped. In the new test it goes through the same check as the first side, and its format is reported as kRgb where kGray was wanted.

To make this cheap to write, I give the fixture runJob, which goes from configure to endBatch and returns the last code, whether the device ended the job itself, and all the sides. It keeps the limit of 50 pages from the present loop, so a feeder that never runs out still leaves ended false and fails. It also stops at the first code other than kOk, and the tests then check that code. The cost is that a failure is reported in the test that called runJob, not at the nextPage call itself.

The checks on a single page move into expectAsAsked, so that the first-page test and the whole-job test cannot drift apart. I keep 90 and 54 mm as literals instead of reading them from the requested area. If settings ever failed to find the card and left the area at its default, a comparison against that area would compare the mistake with itself. The helper also checks dpiY, because only dpiX is compared today although both are requested as 150.

I considered turning the first-page test into a whole-job test and decided against it. It also shows that a job given up after one side does not disturb the next one, since each following configure must again deliver sheet 1, front. Running every job to its end would lose that. So that test keeps its shape, and EverySideOfAJobIsAsAskedFor stands beside it.

The order of feeding gets expectFeedingOrder. A front must open the next sheet, and a back must belong to the sheet whose front came just before it. A back is accepted only from a duplex source, and only once a sheet. The rule does not demand a back for every front. The virtual samples contain 2.jpg without a partner, and a driver may either leave that back out or deliver an empty one.

A check on order proves little if the feeder yields a single sheet. I know what the virtual feeder holds, because makeVirtual writes 1-front.jpg, 1-back.jpg and 2.jpg, which make two sheets. I do not want to assume a number for the SANE test driver from this code, although it probably feeds more than one. So Kind gets leastSheets, which is 2 for the virtual scanner and 1 for the other. A duplex source must also deliver at least one back, otherwise it could pass while behaving like a simplex feeder.

Cancelling needs a second case. At present both the token and requestCancel take effect before the first nextPage, so the batch has not delivered anything yet. The interface says that nextPage gives kCancelled once either of them has happened, with no exception for a batch that is under way. The new case takes one side, cancels, and expects kCancelled with end still false. A driver that reported an ordinary end there would make a half-finished job look complete.

I keep the cancel cases on source 1 instead of spreading them over all sources. On a flatbed, a cancel after the only side competes with the ordinary end of the job, and I would rather not settle that question here. The SANE test driver's feeder also probably counts its sheets across jobs, so many abandoned jobs in one test could run it empty at an awkward moment. Four cancelled jobs should be well within what it holds.

After the cancelled jobs, the present code asks for one page and checks only its code. I replace that with a whole job that must succeed, end by itself and deliver sides in feeding order. This includes starting at sheet 1 with a front, so a sheet counter left over from a cancelled batch would show. The same idea closes MisuseHasACode: after configure has refused a wrong source and an empty area, a proper job on source 0 must still run to its end.

One detail of runJob is deliberate. It passes the same m_page to every nextPage call and copies the page out afterwards. The interface says that memory held by the page's pixels is used again, while the present loop hands over a fresh Page each time. In the whole-job test the colour jobs come first, so the grey jobs start with a larger buffer. The comparison of pixels.size() with stride times height then catches a driver that leaves the old length in place.

Nothing that is checked today is dropped. The flatbed still gives exactly one page, every source must still reach its end, and settings keeps working with a source alone because colour remains its default mode. What has to be confirmed by running the suite is that both drivers meet the stricter expectations, dpiY and the cancel after a side in particular. Both follow from the interface, so a failure there would point to the driver and not to the test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,52 @@
 {
     const char* name;
     std::function<std::unique_ptr<orva::Driver>(const std::filesystem::path&)> makeDriver;
+    int leastSheets; // that its feeder surely holds when a job starts
 };
+
+// What came of a job, from configure to endBatch.
+struct Job
+{
+    orva::ResultCode code = orva::kOk; // of the last configure or nextPage
+    bool ended = false; // the device itself said that there are no more sides
+    std::vector<Page> pages;
+};
+
+// Holds for every side of a job that was configured with EveryDevice::settings.
+void expectAsAsked(const Page& page, const orva::AcquireSettings& wanted)
+{
+    EXPECT_EQ(page.format,
+        wanted.mode == orva::ColorMode::kColor ? orva::PixelFormat::kRgb
+                                               : orva::PixelFormat::kGray);
+    // 90 mm at 150 dpi is 90 / 25.4 * 150 ≈ 531.5 pixels and 54 mm is about 318.9, so the area
+    // chosen in settings must be 90 by 54 mm, within one pixel.
+    EXPECT_NEAR(page.width, 90 / 25.4 * wanted.dpiX, 1);
+    EXPECT_NEAR(page.height, 54 / 25.4 * wanted.dpiY, 1);
+    EXPECT_DOUBLE_EQ(page.dpiX, wanted.dpiX);
+    EXPECT_DOUBLE_EQ(page.dpiY, wanted.dpiY);
+    // The buffer holds exactly stride times height bytes, with nothing past the last row.
+    EXPECT_EQ(page.pixels.size(), page.stride() * static_cast<std::size_t>(page.height));
+}
+
+// Sheets count from 1 without a gap. Each starts with its front; a back may follow, but only from
+// a duplex source and only once.
+void expectFeedingOrder(const std::vector<Page>& pages, orva::SourceKind kind)
+{
+    int sheet = 0;
+    bool backMayCome = false;
+    for (const Page& page : pages) {
+        if (page.side == orva::Side::kBack) {
+            EXPECT_EQ(kind, orva::SourceKind::kDuplex);
+            EXPECT_TRUE(backMayCome) << "sheet " << page.sheet;
+            EXPECT_EQ(page.sheet, sheet);
+            backMayCome = false;
+        } else {
+            EXPECT_EQ(page.sheet, sheet + 1);
+            backMayCome = true;
+        }
+        sheet = page.sheet;
+    }
+}
 
 class EveryDevice : public testing::TestWithParam<Kind>
 {
@@ -39,10 +86,12 @@
 
     // Builds settings for a source index: 150 dpi on both axes and the paper named "名片" when the
     // source lists it; otherwise the area keeps its default.
-    orva::AcquireSettings settings(std::size_t source) const
+    orva::AcquireSettings settings(
+        std::size_t source, orva::ColorMode mode = orva::ColorMode::kColor) const
     {
         orva::AcquireSettings result;
         result.source = source;
+        result.mode = mode;
         for (const orva::PaperSize& paper : m_device->sources().at(source).papers) {
             if (paper.name == "名片") {
                 result.area = paper;
@@ -52,10 +101,27 @@
         return result;
     }
 
+    // Runs a whole job. It stops at the first code that is not kOk, or at 50 pages: a feeder that
+    // never runs out leaves ended false.
+    Job runJob(const orva::AcquireSettings& wanted)
+    {
+        Job job;
+        job.code = m_device->configure(wanted).code();
+        while (job.code == orva::kOk && !job.ended && job.pages.size() < 50) {
+            job.code = m_device->nextPage(m_page, job.ended, m_token).code();
+            if (job.code == orva::kOk && !job.ended) {
+                job.pages.push_back(m_page);
+            }
+        }
+        m_device->endBatch();
+        return job;
+    }
+
     TemporaryFolder m_folder;
     std::unique_ptr<orva::Driver> m_driver;
     std::unique_ptr<orva::Device> m_device;
     orva::CancelToken m_token;
+    Page m_page; // runJob hands it over for every side, so that its memory is used again
 };
 
 TEST_P(EveryDevice, OffersUsableSources)
@@ -87,23 +153,15 @@
 
 TEST_P(EveryDevice, PagesHaveTheSizeResolutionAndFormatAskedFor)
 {
-    for (const bool color : { true, false }) {
+    for (const orva::ColorMode mode : { orva::ColorMode::kColor, orva::ColorMode::kGray }) {
         for (std::size_t source = 0; source < m_device->sources().size(); ++source) {
-            orva::AcquireSettings wanted = settings(source);
-            wanted.mode = color ? orva::ColorMode::kColor : orva::ColorMode::kGray;
+            const orva::AcquireSettings wanted = settings(source, mode);
             ASSERT_EQ(m_device->configure(wanted).code(), orva::kOk);
             Page page;
             bool end = false;
             ASSERT_EQ(m_device->nextPage(page, end, m_token).code(), orva::kOk);
             ASSERT_FALSE(end);
-            EXPECT_EQ(page.format, color ? orva::PixelFormat::kRgb : orva::PixelFormat::kGray);
-            // 90 mm at 150 dpi is 90 / 25.4 * 150 ≈ 531.5 pixels and 54 mm is about 318.9, so the
-            // area chosen in settings must be 90 by 54 mm, within one pixel.
-            EXPECT_NEAR(page.width, 90 / 25.4 * 150, 1);
-            EXPECT_NEAR(page.height, 54 / 25.4 * 150, 1);
-            EXPECT_DOUBLE_EQ(page.dpiX, 150);
-            // The buffer holds exactly stride times height bytes, with nothing past the last row.
-            EXPECT_EQ(page.pixels.size(), page.stride() * static_cast<std::size_t>(page.height));
+            expectAsAsked(page, wanted);
             EXPECT_EQ(page.sheet, 1);
             EXPECT_EQ(page.side, orva::Side::kFront);
             // Ending the batch after each page lets the next configure start a new batch, which is
@@ -113,49 +171,84 @@
     }
 }
 
+TEST_P(EveryDevice, EverySideOfAJobIsAsAskedFor)
+{
+    // Grey comes after colour, so its sides arrive in a page that held more bytes before.
+    for (const orva::ColorMode mode : { orva::ColorMode::kColor, orva::ColorMode::kGray }) {
+        for (std::size_t source = 0; source < m_device->sources().size(); ++source) {
+            SCOPED_TRACE(m_device->sources()[source].name);
+            const orva::AcquireSettings wanted = settings(source, mode);
+            const Job job = runJob(wanted);
+            ASSERT_EQ(job.code, orva::kOk);
+            EXPECT_TRUE(job.ended);
+            EXPECT_FALSE(job.pages.empty());
+            for (const Page& page : job.pages) {
+                expectAsAsked(page, wanted);
+            }
+        }
+    }
+}
+
+TEST_P(EveryDevice, SheetsAndSidesComeInFeedingOrder)
+{
+    for (std::size_t source = 0; source < m_device->sources().size(); ++source) {
+        SCOPED_TRACE(m_device->sources()[source].name);
+        const orva::SourceKind kind = m_device->sources()[source].kind;
+        const Job job = runJob(settings(source));
+        ASSERT_EQ(job.code, orva::kOk);
+        ASSERT_FALSE(job.pages.empty());
+        expectFeedingOrder(job.pages, kind);
+        if (kind != orva::SourceKind::kFlatbed) {
+            EXPECT_GE(job.pages.back().sheet, GetParam().leastSheets);
+        }
+        if (kind == orva::SourceKind::kDuplex) {
+            EXPECT_TRUE(std::any_of(job.pages.begin(), job.pages.end(),
+                [](const Page& page) { return page.side == orva::Side::kBack; }));
+        }
+    }
+}
+
 TEST_P(EveryDevice, TheFlatbedGivesOnePageAndTheFeederEnds)
 {
     for (std::size_t source = 0; source < m_device->sources().size(); ++source) {
-        ASSERT_EQ(m_device->configure(settings(source)).code(), orva::kOk);
-        int pages = 0;
-        bool end = false;
-        // The 50-page cap stops a feeder that never runs out; such a feeder then fails the check
-        // on end.
-        while (!end && pages < 50) {
+        const Job job = runJob(settings(source));
+        ASSERT_EQ(job.code, orva::kOk);
+        EXPECT_TRUE(job.ended);
+        // Only a flatbed is held to exactly one page.
+        if (m_device->sources()[source].kind == orva::SourceKind::kFlatbed) {
+            EXPECT_EQ(job.pages.size(), 1U);
+        }
+    }
+}
+
+TEST_P(EveryDevice, ACancelledJobEndsAndTheNextOneRuns)
+{
+    // Cancelled before the first side, then with one side delivered.
+    for (const bool underWay : { false, true }) {
+        for (const bool byToken : { true, false }) {
+            // Both drivers are assumed to offer a second source.
+            ASSERT_EQ(m_device->configure(settings(1)).code(), orva::kOk);
+            orva::CancelToken token;
             Page page;
-            ASSERT_EQ(m_device->nextPage(page, end, m_token).code(), orva::kOk);
-            pages += end ? 0 : 1;
-        }
-        m_device->endBatch();
-        EXPECT_TRUE(end);
-        // Only a flatbed is held to exactly one page; a feeder may give any count before it ends.
-        if (m_device->sources()[source].kind == orva::SourceKind::kFlatbed) {
-            EXPECT_EQ(pages, 1);
-        }
-    }
-}
-
-TEST_P(EveryDevice, ACancelledJobEndsAndTheNextOneRuns)
-{
-    for (const bool byToken : { true, false }) {
-        // Both drivers are assumed to offer a second source.
-        ASSERT_EQ(m_device->configure(settings(1)).code(), orva::kOk);
-        orva::CancelToken token;
-        // The cancel comes either through the token passed to nextPage or through the device
-        // itself; both must yield kCancelled rather than an end of the batch.
-        byToken ? token.cancel() : m_device->requestCancel();
-        Page page;
-        bool end = false;
-        EXPECT_EQ(m_device->nextPage(page, end, token).code(), orva::kCancelled);
-        EXPECT_FALSE(end);
-        m_device->endBatch();
-    }
-    // After two cancelled batches a normal one must still give a page.
-    ASSERT_EQ(m_device->configure(settings(1)).code(), orva::kOk);
-    Page page;
-    bool end = false;
-    EXPECT_EQ(m_device->nextPage(page, end, m_token).code(), orva::kOk);
-    m_device->endBatch();
+            bool end = false;
+            if (underWay) {
+                ASSERT_EQ(m_device->nextPage(page, end, token).code(), orva::kOk);
+                ASSERT_FALSE(end);
+            }
+            // The cancel comes either through the token passed to nextPage or through the device
+            // itself; both must yield kCancelled rather than an end of the batch.
+            byToken ? token.cancel() : m_device->requestCancel();
+            EXPECT_EQ(m_device->nextPage(page, end, token).code(), orva::kCancelled);
+            EXPECT_FALSE(end);
+            m_device->endBatch();
+        }
+    }
+    // After the cancelled batches a normal one must still run to its end, from sheet 1 on.
+    const Job job = runJob(settings(1));
+    EXPECT_EQ(job.code, orva::kOk);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.pages.empty());
+    expectFeedingOrder(job.pages, m_device->sources()[1].kind);
 }
 
 TEST_P(EveryDevice, MisuseHasACode)
@@ -181,6 +274,11 @@
     bool paper = false;
     EXPECT_EQ(m_device->hasPaper(paper).code(), orva::kOk);
     EXPECT_TRUE(paper);
+    // Refused settings leave nothing behind that could spoil a proper job.
+    const Job job = runJob(settings(0));
+    EXPECT_EQ(job.code, orva::kOk);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.pages.empty());
 }
 
 std::unique_ptr<orva::Driver> makeVirtual(const std::filesystem::path& folder)
@@ -205,7 +303,7 @@
 // The third argument names each instance after Kind::name, so results read as, for example,
 // Drivers/EveryDevice.MisuseHasACode/sane.
 INSTANTIATE_TEST_SUITE_P(Drivers, EveryDevice,
-    testing::Values(Kind { "virtual", makeVirtual }, Kind { "sane", makeSane }),
+    testing::Values(Kind { "virtual", makeVirtual, 2 }, Kind { "sane", makeSane, 1 }),
     [](const testing::TestParamInfo<Kind>& tested) { return tested.param.name; });
 
 } // namespace
